When a window test fails, the only evidence is its message, which at best names a colour. The game's screenshot is deleted as soon as it is loaded, so nobody can see whether the scene shifted, an element is missing or the check looked in the wrong place. A failed window test should leave its loaded pictures, windowed and headless, in the temporary directory. In each one, the single places and the title area that the test examined should be visibly outlined, and the test output should say where the file is. Passing tests should leave no pictures behind.

The `take` function loads the game's screenshot into `shot.surface` and then calls `std::remove` on the file. From then on the picture exists only in the memory of the test process. When a colour check fails, the developer gets a message and nothing to open, and running the test again deletes the file again. These checks are about what a scene looks like, so the picture is the most useful evidence, and it is exactly what gets lost.

The simplest answer is to skip the `std::remove` call when something has failed. That does not fit, because `take` runs from `SetUpTestSuite`, before any check has run, so it cannot know the outcome. Leaving the file in place for later would spread its cleanup over several functions. It would also keep a bare picture, and the reader would still have to convert canvas coordinates into pixels by hand to find the place that failed. I prefer to leave the removal in `take` as it is and write a new file from the loaded surface once a test is known to have failed.

That makes the per-test `TearDown` the right hook. `HasFailure()` is meaningful there, and GoogleTest calls `TearDown` even when an assertion in `SetUp` has failed. A game run that exits with an error but still produces a picture therefore leaves that picture behind too. If no picture was loaded, `s.surface` is null and there is nothing to save, so that shot is skipped. I keep both pictures even if only one of them failed its checks, because comparing the windowed view with the headless one is often the quickest way to tell a scaling problem from a drawing problem.

To outline the examined places, the shot has to remember them. `canvas_pixel` turns canvas units into pixels and calls `pixel`, and the enemy check calls `pixel` directly. I don't want to record inside `pixel` itself, since the title check calls it for every pixel of its band and would fill the record with thousands of entries. So I add `probe`, which records a one-pixel rectangle in `places` and then returns what `pixel` returns. Both `canvas_pixel` and the enemy check go through it, and the colours they get are the same as before. The list is `mutable` because the checks hold their shots as `const Shot&`, and remembering a place does not change the picture.

The title check examines an area, which is why `places` holds rectangles and not points. Its loops compute their bounds inline today. I give those bounds names, record the band once, and loop over the same range. At a scale of 1 the band still runs from 133 up to but not including 587 across, and from 27 up to but not including 120 down, so the count of bright pixels does not change.

Outlining must not hide the evidence. `save_marked` draws a red frame three pixels outside each rectangle, which leaves two untouched pixels between the place and its frame. It draws on a duplicate of the surface, because the shots are static and shared: if several tests run in one process, a frame drawn on the shared surface could change what a later test reads. For the same reason `TearDown` clears `places` after every test, so that a kept picture shows only the places its own test examined.

As an example, take a check at canvas position (120, 86) in a picture at scale 1. `canvas_pixel` reads pixel (120, 1194). Today a wrong colour there fails the test, and the picture is already gone. With the change, the same pixel is read, and the failed test saves a copy with a red square spanning 117 to 123 across and 1191 to 1197 down, with the examined pixel at its centre in its own colour. The title band at the same scale gets a frame 460 pixels wide and 99 high, starting at (130, 24).

A place close to the border gives a frame that lies partly outside the picture. `SDL_FillRects` clips to the surface, so the visible sides are drawn and the rest is dropped without any arithmetic of mine. The file name contains the test's name, the shot's name and the process id, so two failing tests do not overwrite each other's pictures. The output line also says when the file could not be saved, so a full disk is not mistaken for a kept picture.

The saving code runs only when something fails, so it could break without anyone noticing. I therefore add a small test that needs no run of the game. It fills a 40 by 40 surface with grey, probes (1, 20), saves the marked picture and loads it again. The probed pixel must still be grey, and pixel (4, 20) must be red, since the right side of the frame is three pixels away. The left side would fall at -2, so the same case covers clipping.

That test also checks that pixel (4, 20) of the source surface is still grey after saving, which pins down that the drawing happens on a copy. It removes its own file, so it leaves nothing behind. The existing checks keep their tolerances and limits. The one thing a developer will notice is an extra output line and the extra files after a failure.

@@ -34,9 +34,16 @@
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // The places the running test looked at, in pixels: framed in the picture a failed test keeps.
+  mutable std::vector<SDL_Rect> places;
+  // One pixel that a check looks at by itself; its place is remembered.
+  Color8 probe(int x, int y) const {
+    places.push_back({x, y, 1, 1});
+    return pixel(x, y);
+  }
   // Canvas units (720 x 1280, y up) to the picture's pixels.
   Color8 canvas_pixel(float cx, float cy) const {
-    return pixel(static_cast<int>(cx * scale()), static_cast<int>((1280.f - cy) * scale()));
+    return probe(static_cast<int>(cx * scale()), static_cast<int>((1280.f - cy) * scale()));
   }
 };
 
@@ -46,6 +53,22 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
   return rgba;
+}
+
+// Saves a copy of the picture with a red frame around each place that was looked at. Two pixels
+// stay free between a place and its frame, so the place can still be seen as it was drawn.
+bool save_marked(const Shot& shot, const std::string& path) {
+  SDL_Surface* copy = SDL_DuplicateSurface(shot.surface);
+  if (!copy) return false;
+  const Uint32 red = SDL_MapRGBA(copy->format, 255, 0, 0, 255);
+  for (const SDL_Rect& p : shot.places) {
+    const int x = p.x - 3, y = p.y - 3, w = p.w + 6, h = p.h + 6;
+    const SDL_Rect sides[4] = {{x, y, w, 1}, {x, y + h - 1, w, 1}, {x, y, 1, h}, {x + w - 1, y, 1, h}};
+    SDL_FillRects(copy, sides, 4, red);
+  }
+  const bool saved = IMG_SavePNG(copy, path.c_str()) == 0;
+  SDL_FreeSurface(copy);
+  return saved;
 }
 
 class WindowTest : public ::testing::Test {
@@ -62,7 +85,7 @@
     shot.exit_code = run.exit_code;
     shot.out = run.out;
     shot.surface = load_rgba(path);
-    std::remove(path.c_str());
+    std::remove(path.c_str());  // a failed test saves a marked copy of its own: see TearDown
   }
   static void SetUpTestSuite() {
     // The headless picture needs no display at all.
@@ -86,6 +109,20 @@
     }
   }
 
+  // A failed test leaves its pictures in the temporary directory, with the places it looked at.
+  void TearDown() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (Shot& s : shots) {
+      if (HasFailure() && s.surface) {
+        const std::string path =
+            ::testing::TempDir() + "stardrift_failed_" + test + "_" + s.name + "_" + std::to_string(getpid()) + ".png";
+        const bool saved = save_marked(s, path);
+        std::printf("%s picture %s %s\n", s.name, saved ? "kept in" : "could not be saved to", path.c_str());
+      }
+      s.places.clear();
+    }
+  }
+
   static bool near(Color8 a, Color c, int tolerance = 6) {
     const Color8 b = Color8::from(c);
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -99,6 +136,25 @@
 
 sdl::VirtualDisplay WindowTest::display;
 Shot WindowTest::shots[2] = {{"window"}, {"headless"}};
+
+// What a failed test leaves behind, tried on a plain grey picture (no run of the game).
+TEST(KeptPicture, FramesAPlaceAndLeavesItAsDrawn) {
+  Shot shot{"grey"};
+  shot.surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(shot.surface, nullptr);
+  SDL_FillRect(shot.surface, nullptr, SDL_MapRGBA(shot.surface->format, 90, 90, 90, 255));
+  const Color8 grey = shot.probe(1, 20), red{255, 0, 0, 255};  // the frame's left side is cut off
+  const std::string path = ::testing::TempDir() + "stardrift_kept_" + std::to_string(getpid()) + ".png";
+  EXPECT_TRUE(save_marked(shot, path));
+  EXPECT_TRUE(shot.pixel(4, 20) == grey) << "the shot itself is not drawn on";
+  SDL_FreeSurface(shot.surface);
+  shot.surface = load_rgba(path);
+  std::remove(path.c_str());
+  ASSERT_NE(shot.surface, nullptr);
+  EXPECT_TRUE(shot.pixel(1, 20) == grey);
+  EXPECT_TRUE(shot.pixel(4, 20) == red);
+  SDL_FreeSurface(shot.surface);
+}
 
 // One run of the game serves every check below (each check is its own test process, so they
 // are few and grouped).
@@ -158,7 +214,7 @@
     const int w = shot.surface->w, h = shot.surface->h;
     // The enemy at (0, 2.3) world units, in the middle across and (1 - 2.3 / 5) / 2 of the
     // height down, shows the middle of its picture in the generated art.
-    const Color8 seen = shot.pixel(w / 2, static_cast<int>((1.f - kEnemyY / 5.f) * 0.5f * static_cast<float>(h)));
+    const Color8 seen = shot.probe(w / 2, static_cast<int>((1.f - kEnemyY / 5.f) * 0.5f * static_cast<float>(h)));
     int best = 1 << 30;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -3; dx <= 3; ++dx) {
@@ -169,8 +225,11 @@
     // The title's letters: many bright cyan pixels in the title band (canvas 133 to 587 across,
     // 1160 to 1253 up).
     int bright = 0;
-    for (int py = static_cast<int>(27 * shot.scale()); py < static_cast<int>(120 * shot.scale()); ++py)
-      for (int px = static_cast<int>(133 * shot.scale()); px < static_cast<int>(587 * shot.scale()); ++px) {
+    const int top = static_cast<int>(27 * shot.scale()), bottom = static_cast<int>(120 * shot.scale());
+    const int left = static_cast<int>(133 * shot.scale()), right = static_cast<int>(587 * shot.scale());
+    shot.places.push_back({left, top, right - left, bottom - top});
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) {
         const Color8 c = shot.pixel(px, py);
         if (c.g > 200 && c.b > 200 && c.r > 100) ++bright;
       }
